In the Spanish +2 model, 128 addresses inside the "48 BASIC" row of the main menu, $277C to $2783, are relocated one byte too low. "Calculadora" is one letter longer than "Calculator", so the row after it has moved by one byte more than the rows above it, but the model gives them all the same offset. A reference into that row should name the address where the Spanish text really stands. Other addresses must keep their present relocation. A mismatch between the main menu's row lengths and its offsets should stop the build.

The offsets in kAddressRanges are cumulative. A 128 address takes the offset of the first range whose upperBound lies above it, so a new range is needed wherever a block has changed size. The comment above the table says the same and counts the menu texts among those blocks. Today one range with offset +28 covers everything from $2754 up to $2784. That is right only if no row before $2784 changes its length, except perhaps the last one.

The Calculator row breaks that assumption. It carries the label L2772, and "Calculator" takes 10 bytes in the 128, so the 48 BASIC row starts at $277C there. The Spanish row is the DEFM text "Calculador" plus a DEFB for the final letter, which makes 11 bytes. L2772 moves by +28 to $278E, and 11 bytes later is $2799. The table sends $277C to $2798, which is still the last letter of "Calculadora". The cause is a missing bound at $277C, where the offset should grow to +29.

The mistake is easy to overlook because the 48 BASIC row has no label in the menu texts, so no label of its own comes out wrong. It would show where some other line refers to an address inside the row. RelocateRom0References rewrites addresses in comments that are marked with " (ROM 0)", so such a comment would name the wrong byte. I still have to check whether the 128 listing contains one, but the table is wrong either way.

I split the range in two: {0x277C, +28} and {0x2784, +29}. Under the present table $2783, the last byte of "48 BASIC", goes to $279F, and with the split it goes to $27A0, which is $2799 plus 7. An address such as $2760 still gets +28 and becomes $277C. $277B also keeps +28, because bounds are exclusive, and $2784 keeps +18, because it is not below the new range's bound. The later ranges keep their values, since their offsets are absolute amounts and do not build on the entry before them.

Raising the whole range to +29 would be shorter, but it would shift L275E, L2769 and L2772, which are correct now. Changing the wording of the row to 10 bytes is no option either, because the text is what the Spanish ROM shows. The fault lies in the table, so that is where I correct it, and the shared relocation code needs no change.

A wrong offset here compiles without complaint, so I also want the row texts and the table to check each other. The main menu rows are stored back to back, so each relocated row start plus the row's Spanish size must equal the next relocated row start. Everything this needs is constexpr already, so a static_assert can do it at no cost at run time. The size of a row is the distance between the two quotes of its DEFM line: that distance is the text length plus one, and the extra one stands for the letter in the DEFB.

With the present table, the first two steps of that check hold: $277A plus 11 is $2785, and $2785 plus 9 is $278E. The third fails, because $278E plus 11 is $2799 while $277C relocates to $2798. With the split all three hold. The check needs a small compile-time lookup that follows the same first-bound-above rule as RelocateAddress. I limit it to the main menu, whose row starts follow from its labels and row lengths. The start of the 48 BASIC row has to be written down as $277C, so a short comment beside its text should say where that number comes from.

The comment above kSpanishPlus2 also has to change. It explains the lookup with $2760 being below $2784, and $2784 would no longer be the bound that decides that case. I use $2780 instead, which is not below $277C but is below $2784, so it moves by +29 to $279D. A separate test should pin both sides of the two bounds: $277B to $2797, $277C to $2799, $2783 to $27A0 and $2784 to $2796.

@@ -6,6 +6,8 @@
  * to the relocation of each line.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "generators/plus2_models.h"
@@ -17,10 +19,12 @@
 
 // Every bound marks a block whose size differs from the 128: the copyright message, the dropped Tape Tester
 // blocks, each menu text and the Tape Loader message in their Spanish wording, and the unused space.
+// $277C is where the main menu's 48 BASIC row starts, behind "Calculadora", one letter longer than "Calculator".
 constexpr std::array kAddressRanges{
-    AddressRange{0x2754, +31}, AddressRange{0x2784, +28}, AddressRange{0x27B4, +18}, AddressRange{0x27BA, +19},
-    AddressRange{0x27BF, +21}, AddressRange{0x27CB, +24}, AddressRange{0x27E7, +26}, AddressRange{0x27F4, +29},
-    AddressRange{0x281C, +62}, AddressRange{0x385A, +56}, AddressRange{0x3C63, +51}, AddressRange{0x3FFF, -71},
+    AddressRange{0x2754, +31}, AddressRange{0x277C, +28}, AddressRange{0x2784, +29}, AddressRange{0x27B4, +18},
+    AddressRange{0x27BA, +19}, AddressRange{0x27BF, +21}, AddressRange{0x27CB, +24}, AddressRange{0x27E7, +26},
+    AddressRange{0x27F4, +29}, AddressRange{0x281C, +62}, AddressRange{0x385A, +56}, AddressRange{0x3C63, +51},
+    AddressRange{0x3FFF, -71},
 };
 
 // Fields follow TranslatedTexts in order. The menu rows write each option as a DEFM without its
@@ -40,6 +44,7 @@
         R"(        DEFB 'C'+$80)",
         R"(L2772:  DEFM "Calculador")",
         R"(        DEFB 'a'+$80)",
+        // Starts at $277C in the 128, behind the 10 bytes of "Calculator" at L2772.
         R"(        DEFM "48 BASI")",
         R"(        DEFB 'C'+$80)",
     },
@@ -67,12 +72,40 @@
     {"L3FB8:  DEFB $00, $00, $00, $00", 16, "        DEFB $00, $00, $00"},
 };
 
+// The Spanish address of a 128 address, by the rule of RelocateAddress, for the check below.
+consteval std::uint32_t SpanishAddress(std::uint32_t address) {
+    for (const AddressRange& range : kAddressRanges) {
+        if (address < range.upperBound) {
+            return address + static_cast<std::uint32_t>(range.offset);
+        }
+    }
+    return address;
+}
+
+// The bytes of a menu row, from its DEFM line: the distance between the quotes is the length of the text
+// plus one, and that one is the last letter in the DEFB.
+consteval std::size_t MenuRowSize(std::string_view defmLine) { return defmLine.rfind('"') - defmLine.find('"'); }
+
+// The main menu rows follow each other without a gap, so each must end where the next one moves to.
+consteval bool MainMenuRowsMeet() {
+    constexpr std::array<std::uint32_t, 4> kRowStarts{0x275E, 0x2769, 0x2772, 0x277C};  // in the 128
+    for (std::size_t row = 0; row + 1 < kRowStarts.size(); ++row) {
+        const std::size_t rowEnd = SpanishAddress(kRowStarts[row]) + MenuRowSize(kTexts.mainMenuOptions[2 * row]);
+        if (rowEnd != SpanishAddress(kRowStarts[row + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainMenuRowsMeet(), "kAddressRanges does not fit the Spanish main menu texts");
+
 void CreateSpanishListing(ListingScript& script) { TranslatedScript(script, kTexts); }
 
 }  // namespace
 
 // RelocateAddress applies the offset of the first range whose bound lies above an address, so the
-// bounds must ascend: $2760 is not below $2754 but is below $2784, so it moves by +28 to $277C.
+// bounds must ascend: $2780 is not below $277C but is below $2784, so it moves by +29 to $279D.
 constinit const Plus2Model kSpanishPlus2{
     .language = Plus2Language::kSpanish,
     .name = "Spanish Spectrum +2",
